Colours with alpha below one are accepted everywhere, but two drawing helpers handle them badly. When fillOutlined gets a translucent body, the outline colour shows through the whole interior, so a half-clear white panel with a black rim becomes solid grey. When the two ends of a linear gradient differ in alpha, the colour of the more transparent end counts too much, so white fading to transparent black turns grey on the way. Translucent bodies should show what was already on the canvas, with the rim only around them, and fades should keep clean colours. Opaque artwork must look exactly as it does today.

fillOutlined makes its rim by filling the shape grown by width with the outline colour, and then filling the shape itself with the paint. The grown shape includes the interior, so the rim colour is laid under the whole body and not just around it. The comment there admits the condition: an opaque body drawn second leaves just the rim showing. Nothing handles a body that is not opaque.

A concrete pixel shows the fault. I take a transparent canvas, a body paint of white at alpha 0.5, an opaque black outline, and a pixel well inside the shape. The first fill stores black at alpha 1. The second computes outA as 0.5 + 1 * 0.5 = 1 and a colour of 0.5 per channel. The result is solid mid grey, whereas the caller asked for half-clear white. Whatever was on the canvas before is lost too, because the opaque rim has already covered it.

linear has a related weakness. It passes both colours to mixColour, which computes a + (b - a) * t on all four channels alike. Colours here are stored without alpha multiplied in, so a nearly invisible end pulls the colour as hard as an opaque end. From opaque white to transparent black, the midpoint is 0.5 grey at alpha 0.5. A fade like that should stay white and just get thinner.

For the outline, the model I want is by area. Within a pixel, the body owns its coverage, and the rim owns only what is left of its own coverage outside the body. The rim should therefore contribute outline.a * rim * (1 - body) to the final alpha, and the body should contribute its own alpha times body. Today the rim contributes outline.a * rim * (1 - body * bodyColour.a), which agrees with the model only when bodyColour.a is 1.

I could compute that sum directly in one blend, but the rounding would then differ slightly from today for opaque bodies, and a byte in a PNG might flip. Instead I keep the two blends in their present order, rim first and body second, and scale the rim coverage by (1 - body) / (1 - body * bodyColour.a). The later body blend multiplies the rim by the denominator, so the product is the contribution I want. For an alpha of 1 the numerator and denominator are the same number, so the factor is exactly 1 and the old arithmetic is kept.

The denominator reaches zero when an opaque body covers the pixel completely. There I set the factor to 0 and skip the rim. This is safe because a blend with source alpha 1 multiplies the previous contents by zero, so what lies beneath makes no difference. With a translucent body at full coverage the factor is also 0, this time because the numerator is zero, and the canvas from before the call shows through as intended.

The same white and black example now gives white at alpha 0.5 inside. On the outline, where body is 0.5 and the rim coverage is 1, the factor is 0.5 / 0.75, or two thirds. The rim blend stores black at alpha two thirds, and the body blend adds white at alpha 0.25. The final alpha is 0.75 with a colour of one third, which matches half a pixel of opaque black plus half a pixel of half-clear white.

Both coverages are needed at the same pixel, so fillOutlined can no longer be two calls to fill. It gets its own pixel loop and evaluates the shape once per pixel, using the distance for both coverages. To avoid a second copy of the blending, I move the coverage formula and the source-over step into file-local helpers, edgeCoverage and blendOver, which fill uses as well. The mapping from pixel to view point is one expression, and repeating it is cheaper than another helper with five parameters.

Some details of the old passes have to survive. A layer whose coverage is zero must not be blended at all, because even a no-op blend multiplies and divides the stored colour by its alpha and could disturb it, so blendOver returns early in that case. The paint is still evaluated only where the body has coverage. A negative width can give body coverage without rim coverage, so a pixel is skipped only when both are zero.

For the gradient, I keep the alpha interpolation and only correct the fraction used for the colour, which becomes t * (b.a / mixed.a). Opaque white to transparent black then has a weight of 0 at the midpoint and stays white at alpha 0.5. Opaque red to blue at alpha 0.5 gets a weight of one third there, so red is two thirds and blue one third, where today both are 0.5. When both ends share a nonzero alpha the quotient is 1 and the result is unchanged, which covers the panel in the UI art whose two ends are both at 0.75. If the mixed alpha is zero there is nothing to divide by, and the plain mix is returned.

I considered putting this correction into mixColour itself, but callers use that function directly to derive colours, for instance to lighten a hull colour, and its per-channel meaning should stay put. A short comment there records the difference. Outlined art such as the gold star passes opaque colours from rgb with the default alpha, so it does not change either.

Tests can pin this down through pixel on a small canvas. A translucent outlined body should keep its own colour and alpha in the interior, also over an existing background, and the rim outside should keep the outline colour. An opaque outlined shape should equal two explicit fills, grown shape first, pixel for pixel. For linear, the midpoint of white to transparent black should be white at alpha 0.5, and equal-alpha ends should still match mixColour.

@@ -2,7 +2,9 @@
  * Paints anti-aliased shapes into a float RGBA buffer and saves it as a PNG. A Shape gives a
  * signed distance, negative inside, and a Paint gives a colour, both for a point in view units;
  * fill maps pixel centres to such points and blends the result over what is there. Call order is
- * therefore drawing order, and setView affects just the fills that follow it.
+ * therefore drawing order, and setView affects just the fills that follow it. Colours may be
+ * translucent: fillOutlined keeps its rim out from under the body, and linear weighs the colour of
+ * each end by its alpha.
  */
 #include "tools/sprites/canvas.h"
 
@@ -15,6 +17,26 @@
 #include <stb_image_write.h>
 
 namespace sprites {
+
+namespace {
+
+// Distance in pixels becomes edge coverage: 0.5 on the outline, 1 from half a pixel inside,
+// 0 from half a pixel outside.
+float edgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Blends src over dst, with the alpha of src scaled by coverage.
+void blendOver(Colour& dst, Colour src, float coverage) {
+  if (coverage <= 0.0f) return;
+  src.a *= coverage;
+  const float outA = src.a + dst.a * (1.0f - src.a);
+  if (outA <= 0.0f) return;
+  // Colours are stored without alpha multiplied in, so the weighted sum is divided by the new
+  // alpha, which the check above keeps above zero.
+  const glm::vec3 rgbOut = (glm::vec3(src) * src.a + glm::vec3(dst) * dst.a * (1.0f - src.a)) / outA;
+  dst = Colour(rgbOut, outA);
+}
+
+}  // namespace
 
 Colour rgb(int r, int g, int b, float a) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, a};
@@ -37,19 +59,9 @@
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
       const glm::vec2 p((static_cast<float>(x) + 0.5f - m_left) / m_size, (static_cast<float>(y) + 0.5f - m_top) / m_size);
-      // Distance in pixels becomes edge coverage: 0.5 on the outline, 1 from half a pixel inside,
-      // 0 from half a pixel outside.
-      const float coverage = std::clamp(0.5f - shape(p) * m_size, 0.0f, 1.0f);
+      const float coverage = edgeCoverage(shape(p) * m_size);
       if (coverage <= 0.0f) continue;
-      Colour src = paint(p);
-      src.a *= coverage;
-      Colour& dst = m_pixels[static_cast<size_t>(y * m_width + x)];
-      const float outA = src.a + dst.a * (1.0f - src.a);
-      if (outA <= 0.0f) continue;
-      // Colours are stored without alpha multiplied in, so the weighted sum is divided by the new
-      // alpha, which the check above keeps above zero.
-      const glm::vec3 rgbOut = (glm::vec3(src) * src.a + glm::vec3(dst) * dst.a * (1.0f - src.a)) / outA;
-      dst = Colour(rgbOut, outA);
+      blendOver(m_pixels[static_cast<size_t>(y * m_width + x)], paint(p), coverage);
     }
   }
 }
@@ -57,10 +69,25 @@
 void Canvas::fill(const Shape& shape, Colour colour) { fill(shape, solid(colour)); }
 
 void Canvas::fillOutlined(const Shape& shape, const Paint& paint, Colour outline, float width) {
-  // Subtracting width grows the shape by that many view units; an opaque body drawn second then
-  // leaves just the rim showing.
-  fill([&](glm::vec2 p) { return shape(p) - width; }, outline);
-  fill(shape, paint);
+  for (int y = 0; y < m_height; ++y) {
+    for (int x = 0; x < m_width; ++x) {
+      const glm::vec2 p((static_cast<float>(x) + 0.5f - m_left) / m_size, (static_cast<float>(y) + 0.5f - m_top) / m_size);
+      const float distance = shape(p);
+      // Subtracting width grows the shape by that many view units.
+      const float rim = edgeCoverage((distance - width) * m_size);
+      const float body = edgeCoverage(distance * m_size);
+      if (rim <= 0.0f && body <= 0.0f) continue;
+      const Colour bodyColour = body > 0.0f ? paint(p) : Colour(0.0f);
+      // The rim may show only in the part of the pixel outside the body, 1 - body. The body blended
+      // second lets 1 - hidden of the rim through, so that is divided out here. For an opaque body
+      // the two are equal and the rim keeps its full coverage.
+      const float hidden = body * bodyColour.a;
+      const float rimShare = hidden < 1.0f ? (1.0f - body) / (1.0f - hidden) : 0.0f;
+      Colour& dst = m_pixels[static_cast<size_t>(y * m_width + x)];
+      blendOver(dst, outline, rim * rimShare);
+      blendOver(dst, bodyColour, body);
+    }
+  }
 }
 
 Colour Canvas::pixel(int x, int y) const { return m_pixels[static_cast<size_t>(y * m_width + x)]; }
@@ -84,7 +111,15 @@
   const glm::vec2 axis = to - from;
   // When from and to coincide, the floor avoids a division by zero and the paint is plain a.
   const float len2 = std::max(glm::dot(axis, axis), 1e-6f);
-  return [=](glm::vec2 p) { return mixColour(a, b, std::clamp(glm::dot(p - from, axis) / len2, 0.0f, 1.0f)); };
+  return [=](glm::vec2 p) {
+    const float t = std::clamp(glm::dot(p - from, axis) / len2, 0.0f, 1.0f);
+    const Colour mixed = mixColour(a, b, t);
+    if (mixed.a <= 0.0f) return mixed;
+    // The share of b in the colour follows its share of the alpha, so a transparent end does not
+    // tint the fade. With equal alphas the weight is t itself.
+    const float weight = t * (b.a / mixed.a);
+    return Colour(glm::vec3(mixColour(a, b, weight)), mixed.a);
+  };
 }
 
 Paint shaded(Colour base, glm::vec2 light, float radius) {
@@ -97,6 +132,7 @@
   };
 }
 
+// Mixes all four channels alike; linear corrects the colour part itself when the alphas differ.
 Colour mixColour(Colour a, Colour b, float t) { return a + (b - a) * t; }
 
 Colour shade(Colour c, float factor) { return Colour(glm::vec3(c) * factor, c.a); }
